The late-network-thread program promises to print "network thread ended after exit began" when the thread's end came after exit's cleanup began. Today it prints that line even if the released thread is still there after 20 seconds of polling. When the order fails in another way, it waits up to 20 seconds and ends without a word, so a failing run cannot be explained. Print the promised line only once the thread is really gone. Otherwise name the step that failed on stderr, and skip the wait for a thread that cannot come. Exit codes and the existing line's text stay.

The program arranges a rare order on purpose: the manager's thread is held at its end until exit has begun, then let go. Its single result is one line on stderr, so that line has to be true, and a run without it should say why. At present neither holds.

The false line comes from the end of `releaseThreadAfterCleanup`. The loop polls the thread's directory under `/proc/self/task/` at most 2000 times with 10 ms between polls, which is 20 seconds. It stops either because `access` fails, which means the thread is gone, or because the count runs out. The `fputs` after it does not ask which of the two happened, so a thread that hangs in its own cleanup is reported as ended.

The silence comes from `heldThread` carrying too much meaning. It is set only if `exitBegan` is true when the thread leaves its wait, so zero covers three situations: no thread was ever marked, a marked thread has not reached the hold, or a thread reached it, waited 20 seconds and went on. Exit cannot tell them apart. It waits its full 20 seconds in each unless the thread arrives, and then returns without printing anything.

Take a thread that reaches the hold 25 seconds before exit begins. Under the present lines it gives up after 20 seconds and leaves `heldThread` at 0. Exit then begins at 25 seconds, waits until 45 seconds for a value that will not change, and returns silently. With the new lines the state is already `GaveUp` and `heldThread` is the thread's id. Exit therefore skips the condition wait, checks that the thread has gone, and prints "order not kept: the network thread went on before exit began".

Now take a thread that is released properly but never finishes. Today the counter reaches 2000, `access` still returns 0, and the success line appears. With the new lines `waitUntilGone` makes one last `access` call after the loop and returns false, so `outcomeLine` gives "order not kept: the network thread did not end in time after exit began". A thread that leaves normally makes the same function return true, and the success line is printed with its text unchanged.

I want one explicit state instead of more flags. `ThreadEnd` has five values: `Unmarked`, `Awaited`, `Held`, `GaveUp` and `Released`. They are the stages the thread can be in, and exactly one applies at a time. Adding a `gaveUp` boolean and a `marked` boolean beside `exitBegan` would also work, but it would allow combinations with no meaning, and the wait condition in exit would have to be derived from all of them. `exitBegan` stays separate because it describes the other side of the handoff.

The state is a plain enum with constant initialisation, which matters here. The existing comment explains that the pthread objects are plain because they are used at exit, when C++ statics may be gone. An enum variable has no destructor, so it follows the same rule. It is guarded by the mutex that already guards `exitBegan` and `heldThread`, and it is announced through the same condition variable, so no new synchronisation object is needed.

`holdThreadEnd` now records the id and `Held` before it waits, and picks `Released` or `GaveUp` from `exitBegan` afterwards. I keep deciding by `exitBegan` and not by the return value of the timed wait. The deadline can pass just as exit sets the flag, and then the thread does go on after exit began, so `Released` is right. If exit begins before the thread arrives, the loop is skipped and the state goes straight to `Released`, which is how the present code treats that case too.

Exit waits only while the state is `Awaited` or `Held`. The first means the thread is still on its way, the second that it has been woken but has not yet taken the mutex. In the unlikely case that `Held` survives the timeout, `outcomeLine` treats it like `Released`: exit has set `exitBegan` by then, so if the thread is gone afterwards, it did end after exit began. With `Unmarked` there is nothing to wait for, and a run that never got a network thread ends without the pointless 20 seconds.

Marking needs a little care. The comment on `markThreadsOwnSignal` says that the thread announces both its start and its end, so the callback can run twice for one thread. `expectThreadEnd` therefore moves the state only from `Unmarked` to `Awaited` and leaves later stages alone. I also call it only when `pthread_setspecific` returns 0. Without the key's value the destructor will not run for that thread, and exit would be waiting for a hold that cannot happen.

A thread that gave up must still be waited for. The comment above the exit handler says that the thread has to be gone before the leak check. Today the useless 20-second wait probably gives such a thread time to finish by accident. Removing that wait without a replacement could let the check run while the thread is still freeing its own state. Because `heldThread` is now set in the `GaveUp` case as well, `waitUntilGone` covers it and takes only as long as the thread needs.

I considered making a broken order change the exit status. The handler already runs inside exit, so the only way would be `_exit`, and that would probably skip the leak check that this program exists to exercise. The header comment also defines exit code 1 as a failed fetch. A line on stderr keeps both intact. The failure lines share the prefix "order not kept: " and none contains the success text, so a caller that searches for that text, as a test probably does, cannot be misled. The header comment has to mention the new lines.

A test should pin down that a healthy run prints the success line and no line with the failure prefix, both with and without "leak". Apart from the `Unmarked` one, the failing branches depend on 20-second bounds, so they are better checked by reading than by slow tests. The bound itself becomes `StepSeconds`, because the hold, exit's wait and the polling loop all use the same 20 seconds, and `StepSeconds * 100` polls of 10 ms keep the present 2000.

@@ -2,8 +2,9 @@
 // deletes the manager and ends, while the manager's thread is held at its own
 // end until exit() has run OpenSSL's cleanup: the order that a busy machine
 // gives now and then to a test that deletes a manager just before it ends.
-// Prints "network thread ended after exit began" when that order was kept;
-// exit code 1 when the fetch failed. Given "leak", code of ours in the
+// Prints "network thread ended after exit began" when that order was kept,
+// and otherwise a line that starts with "order not kept: " and names the step
+// that failed; exit code 1 when the fetch failed. Given "leak", code of ours in the
 // manager's thread loses a copy of the server's certificate at the thread's
 // end: a block of ours, and what OpenSSL allocated for it.
 
@@ -46,7 +47,19 @@
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 pthread_key_t heldEndKey;
 bool exitBegan = false;
+// How far the end of the manager's thread has come; like exitBegan and
+// heldThread, read and written under the mutex.
+enum class ThreadEnd {
+    Unmarked, // no thread has been marked to be held
+    Awaited, // marked, and not yet at the hold
+    Held, // at the hold, waiting for exit to begin
+    GaveUp, // exit did not begin in time, and the thread went on
+    Released, // went on because exit had begun
+};
+ThreadEnd threadEnd = ThreadEnd::Unmarked;
 pid_t heldThread = 0;
+// The bound of each wait: the thread's for exit, and exit's for the thread.
+constexpr int StepSeconds = 20;
 // Plain bytes, as the thread's end may come after exit began.
 char certificateToLose[8192];
 std::size_t certificateSize = 0;
@@ -67,39 +80,78 @@
 void holdThreadEnd(void *)
 {
     pthread_mutex_lock(&mutex);
-    const timespec deadline = secondsFromNow(20);
+    heldThread = gettid();
+    threadEnd = ThreadEnd::Held;
+    const timespec deadline = secondsFromNow(StepSeconds);
     while (!exitBegan && pthread_cond_timedwait(&changed, &mutex, &deadline) != ETIMEDOUT) {
     }
-    if (exitBegan)
-        heldThread = gettid();
+    threadEnd = exitBegan ? ThreadEnd::Released : ThreadEnd::GaveUp;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&mutex);
 }
 
+// Gives the thread time to leave the process; whether it has left.
+bool waitUntilGone(pid_t thread)
+{
+    const QByteArray task = "/proc/self/task/" + QByteArray::number(thread);
+    for (int i = 0; i < StepSeconds * 100 && access(task.constData(), F_OK) == 0; ++i)
+        usleep(10 * 1000);
+    return access(task.constData(), F_OK) != 0;
+}
+
+// The line that tells how the order went, from how far the thread's end had
+// come and whether the thread has gone since.
+const char *outcomeLine(ThreadEnd end, bool gone)
+{
+    switch (end) {
+    case ThreadEnd::Unmarked:
+        return "order not kept: no network thread was marked to be held\n";
+    case ThreadEnd::Awaited:
+        return "order not kept: the network thread did not reach its end in time after exit began\n";
+    case ThreadEnd::GaveUp:
+        return "order not kept: the network thread went on before exit began\n";
+    case ThreadEnd::Held:
+    case ThreadEnd::Released:
+        break;
+    }
+    return gone ? "network thread ended after exit began\n"
+                : "order not kept: the network thread did not end in time after exit began\n";
+}
+
 // Registered before OpenSSL registers its cleanup, so it runs after it; lets
-// the held thread go and waits until it is gone, before the leak check.
+// the held thread go, waits until it is gone, before the leak check, and
+// prints how the order went.
 void releaseThreadAfterCleanup()
 {
     pthread_mutex_lock(&mutex);
     exitBegan = true;
     pthread_cond_broadcast(&changed);
-    const timespec deadline = secondsFromNow(20);
-    while (heldThread == 0 && pthread_cond_timedwait(&changed, &mutex, &deadline) != ETIMEDOUT) {
+    const timespec deadline = secondsFromNow(StepSeconds);
+    while ((threadEnd == ThreadEnd::Awaited || threadEnd == ThreadEnd::Held)
+           && pthread_cond_timedwait(&changed, &mutex, &deadline) != ETIMEDOUT) {
     }
+    const ThreadEnd end = threadEnd;
     const pid_t thread = heldThread;
     pthread_mutex_unlock(&mutex);
-    if (thread == 0)
-        return;
-    const QByteArray task = "/proc/self/task/" + QByteArray::number(thread);
-    for (int i = 0; i < 2000 && access(task.constData(), F_OK) == 0; ++i)
-        usleep(10 * 1000);
-    std::fputs("network thread ended after exit began\n", stderr);
+    // A thread that gave up has to be gone before the leak check, too.
+    const bool gone = thread != 0 && waitUntilGone(thread);
+    std::fputs(outcomeLine(end, gone), stderr);
 }
 
 Q_NEVER_INLINE void leakCertificateInNetworkThread()
 {
     lastCertificate = new QSslCertificate(QByteArray::fromRawData(certificateToLose, qsizetype(certificateSize)));
     lastCertificate = nullptr;
+}
+
+// Lets exit know that there is a thread's end to wait for. A thread is marked
+// at its start and again at its end, so a later state stays as it is.
+void expectThreadEnd()
+{
+    pthread_mutex_lock(&mutex);
+    if (threadEnd == ThreadEnd::Unmarked)
+        threadEnd = ThreadEnd::Awaited;
+    pthread_mutex_unlock(&mutex);
 }
 
 // The manager's thread is a plain QThread (a pool's threads are of a class
@@ -109,7 +161,8 @@
 {
     if (sender->metaObject() == &QThread::staticMetaObject && sender == QThread::currentThread()
         && sender != QCoreApplication::instance()->thread()) {
-        pthread_setspecific(heldEndKey, sender);
+        if (pthread_setspecific(heldEndKey, sender) == 0)
+            expectThreadEnd();
         if (certificateSize > 0 && static_cast<QThread *>(sender)->isFinished())
             leakCertificateInNetworkThread();
     }
